When a line above the selected one is removed from a ListBox, the selection stays at its old index and so lands on the following line. The line the user selected should stay selected, so that actions on the selection don't hit the wrong entry.

After taking a line out, remove_line only corrects selectIdx in two cases: an empty list gives -1, and an index at or past the new count becomes n - 1. It never compares the removed index with the selected one. Removing a line moves every later line up by one, so when the removed line lies above the selection, selectIdx must drop by one as well. RemoveLine probably leaves selectIdx alone, since remove_line does its own correction afterwards, but that still has to be checked.

Take the lines A, B and C with B selected, so selectIdx is 1, and remove index 0. Two lines remain, 1 is still a valid index, and the present code leaves it there, which now means C. With the new rule the removed index 0 is below 1, so the selection becomes 0, which is B. If C is selected instead, both versions give 1, but today that is only because the range check happens to pull 2 back to 1.

I put the rule in a small function that takes the selection, the removed index and the remaining count, because the shift and the range check have to happen in that order. The selection is read before RemoveLine is called. That way the line is not shifted twice if the engine turns out to adjust selectIdx itself. I don't go through on_click, because that would run the on_select handler although the user has selected nothing new.

The other cases keep their results. Removing the selected line itself leaves the index on the line that takes its place, or on the new last line if it was the last. Having no selection stays -1, and so does emptying the list. SelectUserScreen removes lines by index, so it relies on this. A test should remove a line above, at and below the selection and compare both selected_index() and the text of that line, and it should also check that on_select is not called.

@@ -44,6 +44,16 @@
 
 // Lines are shortened to leave this much of the list's width free (the scroll bar's room).
 constexpr int kLineMargin = 30;
+
+// The selection after the line at index removed is gone and count lines are left. A selected line
+// below the removed one moves up by one, and the selection moves with it: with 1 selected, removing
+// 0 gives 0. With the last of three lines selected and removed, count is 2 and index 2 becomes 1;
+// an emptied list has no selection, -1.
+int selection_after_removal(int selected, int removed, int count) {
+  if (count == 0) return -1;
+  if (removed < selected) --selected;
+  return selected < count ? selected : count - 1;
+}
 
 }  // namespace
 
@@ -149,16 +159,11 @@
 void ListBox::remove_line(int index) {
   // Only an existing line: anything else would leave the two lists of texts apart.
   if (index < 0 || index >= static_cast<int>(impl_->texts.size())) return;
+  const int selected = selectIdx;  // as it was before the lines move
   impl_->texts.erase(impl_->texts.begin() + index);
   RemoveLine(index);
   update_scrollbar_();
-  // Keeps the selection inside the list. With the last of three lines selected and removed, n is 2
-  // and index 2 becomes 1; an emptied list has no selection, -1.
-  const int n = static_cast<int>(lines.size());
-  if (n == 0)
-    selectIdx = -1;
-  else if (selectIdx >= n)
-    selectIdx = n - 1;
+  selectIdx = selection_after_removal(selected, index, static_cast<int>(lines.size()));
 }
 
 void ListBox::clear() {
